When a fatal check stops one of the dialog tests, the test returns before its cleanup. The window stays open, and the command line test also leaves the option registry running, so later tests in the process start from a dirty state. Please make every dialog test clean up however it ends. A dialog that a test opens should also be checked to be visible. The message dialogs are covered too thinly: besides the existing error text case, check that an ordinary message appears under its own title and that an error raised on another thread is displayed.

Each test in this file opens a dialog, makes its checks and calls gtk_widget_destroy as one of its last statements. That works only while every ASSERT_ macro on the way passes. A fatal check in googletest returns from the test body, so everything after it is skipped, including the destroy call. The cleanup is therefore missing in exactly the runs where something has already gone wrong.

The command line test has the most to lose. It calls cmdline_init, asserts that cmdline_register_options returns 0, opens the dialog and then asserts that a text view was found. If find_child returns nullptr, the body returns at that assertion, and neither gtk_widget_destroy nor cmdline_shutdown runs. If the registration itself returns -1, the registry stays initialised although no dialog was opened. A later test that uses the registry would then start from leftovers, and its failure would point at the wrong place.

The error test has a related weakness. ui_error returns no widget, so the test walks the toplevel windows and keeps the last one titled "OKRA Error". It cannot tell a window that its own call opened from one that was already there. Suppose an earlier error dialog is still open and ui_error opens nothing. The loop still finds a dialog, and only the comparison of the label text can notice the problem. If the old dialog held the same text, the test would pass wrongly.

Cleanup belongs in the fixture, because googletest runs TearDown after the body however the body ended. I give Dialogs a function called own, which records a dialog and hands it back, so a test writes own(ui_about_dialog_show()) and carries on as before. TearDown destroys whatever was recorded. A test can no longer forget the call, and a new assertion in the middle of a body does not bring the leak back.

A scoped guard object in each test would also work, and I considered it. However, every body would then have to declare its guard in the right place, and the command line test would need a second guard declared in the right order relative to the first. The fixture already exists and already has the setup half, so the matching half fits there with less to repeat.

The order inside TearDown matters. Today the command line test destroys the dialog first and calls cmdline_shutdown afterwards, and I keep that sequence so that no dialog outlives the registry its text came from. The registry is shut down only if the test started it, which a boolean records. register_options sets that boolean before it registers anything, so a refused registration is cleaned up as well.

SetUp can also end early, through GTEST_SKIP when there is no X display. googletest still calls TearDown in that case. The list of dialogs is then empty and the boolean is false, so TearDown calls neither GTK nor the registry. This is safe without a second display check, and I say so in the comment, because a reader may well wonder about it.

own is also the natural place for one more check. The help dialog functions are documented to return the shown dialog, yet the tests read titles, buffers and models, all of which exist on a hidden widget too. An EXPECT_TRUE on gtk_widget_get_visible closes that gap for every dialog that passes through own. It is an EXPECT and not an ASSERT, so the test goes on to its content checks, and the dialog is recorded before the check runs.

For the dialogs that return no widget I add windows_opened_by. It notes the windows with the given title, makes the call, posts quit_loop, runs the main loop and returns only the windows that were not in the first list. Take one stale error window and a ui_error call that opens nothing: today the search yields the stale window, while the new function yields an empty vector and the size check fails. With one stale window and a working call, it yields exactly the new one.

I do not simply require that no error window exists beforehand. Other tests in the same program might leave one open, and this test should not fail because of that. For the same reason the function does not close windows it did not open. It passes each new window to own, so these dialogs are closed and checked for visibility in the same way as the help dialogs.

The error case keeps its input. "cannot open '%s'" with "a&b<c>.d64" must still appear as "cannot open 'a&b<c>.d64'" in the first label of the message area. The old body also fetched the dialog's text property and freed it without comparing it to anything, so leaving that out loses no check. The requirement that the message area has a child stays as an explicit failure in message_text, and the number of dialogs must now be exactly one.

ui_message is documented to use the title "OKRA Message", and the present error test does not touch it. The new case formats a number and a name and expects "3 files copied to 'work disk'". It also compares the number of error windows before and after, since a message that opened an error dialog as well would mislead the user. I keep markup characters out of this case, because its subject is the title and the formatting.

Both functions are documented as callable from any thread, which matters because errors are likely to be raised away from the UI thread. The new case starts a std::thread that calls ui_error with drive number 8 and joins it before quit_loop is posted. The join fixes the order: the dialog request is queued first and the quit second. Without it, the loop could end before the request arrives and the test would be flaky. ui_error_wait is unsuitable here, as it returns only once the dialog is closed.

What these cases should pin down is the window count, the title and the exact label text. The checks on the help dialogs keep their expectations, such as the 49 feature rows and the order of the credited names. The comment above the fixture has to change with the code, because it says that the tests destroy the window at the end and describes the search by title as something a single test does.

@@ -4,7 +4,9 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/settings/cmdline.h"
@@ -18,13 +20,38 @@
 
 namespace {
 
+void quit_loop(void *)
+{
+    ui_main_loop_quit();
+}
+
+// The toplevel windows with this title, in the order in which GTK lists them.
+std::vector<GtkWidget *> windows_titled(const std::string &title)
+{
+    std::vector<GtkWidget *> found;
+    // The list is newly allocated but the windows in it still belong to GTK, so the list alone is
+    // freed.
+    GList *list = gtk_window_list_toplevels();
+    for (GList *l = list; l != nullptr; l = l->next) {
+        const char *t = gtk_window_get_title(GTK_WINDOW(l->data));
+        // Toplevels may have no title, hence the null test before the comparison.
+        if (t != nullptr && title == t) {
+            found.push_back(GTK_WIDGET(l->data));
+        }
+    }
+    g_list_free(list);
+    return found;
+}
+
 // Builds the dialogs inside the test process and inspects their GTK widgets directly, without
 // simulating a user. The tests open a dialog through its ui_ function, reach into it for a text
-// buffer, tree model, about-box field or label, compare that with the data behind the dialog, and
-// destroy the window at the end. The command line test must also register its own options before
-// opening the dialog, because the dialog's text is built from what is registered. The error test
-// gets no widget back from the call, so it runs the main loop briefly and then searches the
-// toplevel windows by title.
+// buffer, tree model, about-box field or label, and compare that with the data behind the dialog.
+// Each dialog is handed to own(), and the fixture closes it after the test, also when a fatal check
+// ended the body early. The command line test must also register its own options before opening the
+// dialog, because the dialog's text is built from what is registered; the fixture shuts that
+// registry down too. The error and message tests get no widget back from the call, so they go
+// through windows_opened_by(), which runs the main loop briefly and then searches the toplevel
+// windows by title.
 class Dialogs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +63,64 @@
         }
         okra_window::start_toolkit();
     }
+
+    // Runs however the test body ended. It runs after a skip in SetUp as well, where there is
+    // nothing to close and GTK is not touched.
+    void TearDown() override
+    {
+        for (GtkWidget *dialog : dialogs_) {
+            gtk_widget_destroy(dialog);
+        }
+        dialogs_.clear();
+        // The dialogs go first, so that none outlives the options its text was built from.
+        if (registry_started_) {
+            cmdline_shutdown();
+            registry_started_ = false;
+        }
+    }
+
+    // Takes charge of an open dialog until the end of the test and returns it. The test must not
+    // destroy the dialog itself.
+    GtkWidget *own(GtkWidget *dialog)
+    {
+        dialogs_.push_back(dialog);
+        EXPECT_TRUE(gtk_widget_get_visible(dialog)) << "the dialog is not shown";
+        return dialog;
+    }
+
+    // Starts the option registry and registers the options; the result is that of the
+    // registration. The registry counts as started even when the options are refused.
+    int register_options(const cmdline_option_t *options)
+    {
+        cmdline_init();
+        registry_started_ = true;
+        return cmdline_register_options(options);
+    }
+
+    // Makes the call, lets the main loop carry out what it posted, and returns the windows with
+    // this title that were not there before, already owned by the fixture. A window that something
+    // else left open is neither returned nor closed.
+    std::vector<GtkWidget *> windows_opened_by(const std::string &title,
+                                               const std::function<void()> &call)
+    {
+        const std::vector<GtkWidget *> before = windows_titled(title);
+        call();
+        // Posted before the loop starts, so that the loop has something to end it and the test
+        // gets control back.
+        ui_main_loop_post(quit_loop, nullptr);
+        ui_main_loop_run();
+        std::vector<GtkWidget *> opened;
+        for (GtkWidget *w : windows_titled(title)) {
+            if (std::find(before.begin(), before.end(), w) == before.end()) {
+                opened.push_back(own(w));
+            }
+        }
+        return opened;
+    }
+
+private:
+    std::vector<GtkWidget *> dialogs_;
+    bool registry_started_ = false;
 };
 
 // Searches depth first, testing the widget itself before its children, and returns the first match
@@ -114,9 +199,8 @@
         {"-testfile", CMDLINE_CALL_HANDLER, CMDLINE_NEEDS_PARAM | CMDLINE_HELP_FUNC,
          ignore_option, nullptr, nullptr, nullptr, "<Name>", nullptr, empty_help},
         CMDLINE_LIST_END};
-    cmdline_init();
-    ASSERT_EQ(cmdline_register_options(options), 0);
-    GtkWidget *dialog = ui_cmdline_options_dialog_show();
+    ASSERT_EQ(register_options(options), 0);
+    GtkWidget *dialog = own(ui_cmdline_options_dialog_show());
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "C64 command line options");
     GtkTextView *view = reinterpret_cast<GtkTextView *>(find_child<TextView>(dialog));
     ASSERT_NE(view, nullptr);
@@ -145,8 +229,6 @@
     size_t desc = all.find("Warp on");
     EXPECT_EQ(tag_at(buffer, g_utf8_pointer_to_offset(all.c_str(), all.c_str() + desc)),
               "desc_tag");
-    gtk_widget_destroy(dialog);
-    cmdline_shutdown();
 }
 
 // Reads one column from the top-level rows in the model's current order, with a null cell as an
@@ -167,7 +249,7 @@
 
 TEST_F(Dialogs, FeaturesSortByEachColumn)
 {
-    GtkWidget *dialog = ui_compile_time_features_dialog_show();
+    GtkWidget *dialog = own(ui_compile_time_features_dialog_show());
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "C64 compile time features");
     GtkTreeView *view = reinterpret_cast<GtkTreeView *>(find_child<TreeView>(dialog));
     ASSERT_NE(view, nullptr);
@@ -190,12 +272,11 @@
     g_signal_emit_by_name(defined, "clicked");
     d = column(model, 2);
     EXPECT_EQ(d.front(), "yes");
-    gtk_widget_destroy(dialog);
 }
 
 TEST_F(Dialogs, FeaturesShowEveryRowOfTheFeatureListWithItsFlag)
 {
-    GtkWidget *dialog = ui_compile_time_features_dialog_show();
+    GtkWidget *dialog = own(ui_compile_time_features_dialog_show());
     GtkTreeView *view = reinterpret_cast<GtkTreeView *>(find_child<TreeView>(dialog));
     ASSERT_NE(view, nullptr);
     GtkTreeModel *model = gtk_tree_view_get_model(view);
@@ -217,12 +298,11 @@
     // The comparison above would also pass if both lists lost the same row. The fixed count
     // catches that, and has to change whenever a feature is added or removed.
     EXPECT_EQ(shown.size(), 49u);
-    gtk_widget_destroy(dialog);
 }
 
 TEST_F(Dialogs, AboutCreditsTheTeamOfTheBanner)
 {
-    GtkWidget *about = ui_about_dialog_show();
+    GtkWidget *about = own(ui_about_dialog_show());
     std::vector<std::string> shown, want;
     for (const gchar *const *a = gtk_about_dialog_get_authors(GTK_ABOUT_DIALOG(about));
          a != nullptr && *a != nullptr; a++) {
@@ -233,12 +313,11 @@
     }
     // Neither side is sorted, so the order of the names must match too.
     EXPECT_EQ(shown, want);
-    gtk_widget_destroy(about);
 }
 
 TEST_F(Dialogs, AboutShowsTheLogoAndTheToolkitVersionsOfTheBuild)
 {
-    GtkWidget *about = ui_about_dialog_show();
+    GtkWidget *about = own(ui_about_dialog_show());
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(about)), "About OKRA");
     EXPECT_NE(gtk_about_dialog_get_logo(GTK_ABOUT_DIALOG(about)), nullptr) << "no logo";
     std::string version = gtk_about_dialog_get_version(GTK_ABOUT_DIALOG(about));
@@ -254,44 +333,52 @@
     EXPECT_EQ(ui_about_version_text(false).find("\n\n"), std::string::npos);
     EXPECT_STREQ(gtk_about_dialog_get_comments(GTK_ABOUT_DIALOG(about)),
                  "The Commodore 64 Emulator");
-    gtk_widget_destroy(about);
-}
-
-void quit_loop(void *)
-{
-    ui_main_loop_quit();
-}
-
-TEST_F(Dialogs, ErrorTextIsShownAsWrittenEvenWithMarkupCharacters)
-{
-    ui_error("cannot open '%s'", "a&b<c>.d64");
-    // Posted before the loop starts, so that the loop has something to end it and the test gets
-    // control back.
-    ui_main_loop_post(quit_loop, nullptr);
-    ui_main_loop_run();
-    GtkWidget *dialog = nullptr;
-    GList *list = gtk_window_list_toplevels();
-    for (GList *l = list; l != nullptr; l = l->next) {
-        const char *title = gtk_window_get_title(GTK_WINDOW(l->data));
-        // Toplevels may have no title, hence the null test before the comparison.
-        if (title != nullptr && std::string(title) == "OKRA Error") {
-            dialog = GTK_WIDGET(l->data);
-        }
-    }
-    g_list_free(list);
-    ASSERT_NE(dialog, nullptr);
-    gchar *text = nullptr;
-    g_object_get(dialog, "text", &text, nullptr);
-    // The label shows the markup's text: what was written, not an empty line.
+}
+
+// What the first label of a message dialog shows: the text left after any markup is parsed. A
+// dialog without a label fails the test and gives "".
+std::string message_text(GtkWidget *dialog)
+{
     GtkWidget *area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
     GList *labels = gtk_container_get_children(GTK_CONTAINER(area));
-    ASSERT_NE(labels, nullptr);
+    if (labels == nullptr) {
+        ADD_FAILURE() << "the message dialog has no label";
+        return "";
+    }
+    std::string text = gtk_label_get_text(GTK_LABEL(labels->data));
+    g_list_free(labels);
+    return text;
+}
+
+TEST_F(Dialogs, ErrorTextIsShownAsWrittenEvenWithMarkupCharacters)
+{
+    std::vector<GtkWidget *> dialogs = windows_opened_by(
+        "OKRA Error", [] { ui_error("cannot open '%s'", "a&b<c>.d64"); });
+    ASSERT_EQ(dialogs.size(), 1u);
     // The file name holds an ampersand and angle brackets, which are special in Pango markup.
     // Unescaped, they would fail to parse and the label would not show the message.
-    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(labels->data)), "cannot open 'a&b<c>.d64'");
-    g_list_free(labels);
-    g_free(text);
-    gtk_widget_destroy(dialog);
+    EXPECT_EQ(message_text(dialogs[0]), "cannot open 'a&b<c>.d64'");
+}
+
+TEST_F(Dialogs, MessageIsShownUnderItsOwnTitle)
+{
+    const size_t errors = windows_titled("OKRA Error").size();
+    std::vector<GtkWidget *> dialogs = windows_opened_by(
+        "OKRA Message", [] { ui_message("%d files copied to '%s'", 3, "work disk"); });
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(message_text(dialogs[0]), "3 files copied to 'work disk'");
+    EXPECT_EQ(windows_titled("OKRA Error").size(), errors) << "a message opened an error dialog";
+}
+
+TEST_F(Dialogs, ErrorRaisedOnAnotherThreadIsShown)
+{
+    std::vector<GtkWidget *> dialogs = windows_opened_by("OKRA Error", [] {
+        std::thread raiser([] { ui_error("drive %d is not ready", 8); });
+        // Joined before the loop's end is posted, so the error is always queued ahead of it.
+        raiser.join();
+    });
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(message_text(dialogs[0]), "drive 8 is not ready");
 }
 
 }  // namespace
